The tests against ezdxf cover each direction separately: ezdxf opens a model we fill in by hand, and we read a file ezdxf made. Data that came in from an ezdxf file is not yet handed to our writer and opened by ezdxf again, so a value that reads plausibly but is written back wrongly could pass unnoticed. Add coverage for that round trip, for both the R12 and R2000 files. It should check layer colours, points with their layers and coordinates, the point name text, and the closed polyline with its flags and vertices. Existing checks stay as they are.

The comment at the top describes two directions: ezdxf opens what we write, and we read what ezdxf writes. Each is a useful check, but the two do not meet. The data that ezdxf opens comes from a model filled in by our own code, and the data read from an ezdxf file is only compared in memory. The path a user's drawing takes, in through the reader and out through the writer, is not judged by the independent library at the end.

The gap matters because a list entry can look right after reading and still be a poor input for the writer. A point with an empty name must not gain a name text, a layer must keep its colour, and a closed 3D polyline must keep its flags. I want ezdxf to be the last reader, since a second pass through our own reader could hide a mistake that the reader and writer share.

The script's existing `make` and `dump` commands are enough for this. I make a file for the version in `GetParam()`, read it, copy the lists into a fresh `CDxfFile`, write that and dump the result. I use a second object because `CDxfFile` is a container whose lists a caller takes over after reading. This also means the writer gets exactly the lists I assign, with no state left from the read.

The dump mixes layers, texts, points, polylines and vertices. `Lines` currently drops the two layers every ezdxf drawing has and returns everything else, which suits a comparison of the whole list. For the round trip I need one kind of record at a time, so I give `Lines` an optional start text. For a dump holding "TEXT POINT_NAME 1.0 2.0 3.0 0.05 P1" and "POINT Walls 1.0 2.0 3.0", the present function returns both lines. With "POINT " as the start it returns the second alone. Without the argument the start is an empty string, every line begins with it, and the result is what it is today.

Comparing a whole literal dump would be the obvious alternative, but it does not fit well here. The height of a name text depends on the extents of the model, so a literal list would tie this test to a detail it is not about. Taking the expected values from what was read keeps the subject clear: whatever came in must go out again. The counts are still literal, two points, one name text, one polyline and three vertices, so an empty read cannot make the loops pass without checking anything.

Coordinates appear in the dump as text, so I compare them as numbers through a small helper, `ExpectPosition`. It first requires the expected beginning of the line, then parses three doubles. For "VERTEX 10.0 5.0 0.0 16" with the prefix "VERTEX " it gets 10, 5 and 0 and leaves the trailing flags unread. A line on the wrong layer fails at the prefix and the helper stops there, so no misaligned numbers are compared. The line itself is printed with a failure.

The helper allows a difference of 1e-6. The writer stores doubles with six decimals, so a coordinate with more digits could not come back exactly, and that would not be an error in the round trip. The tolerance is still far smaller than any swapped axis, lost sign or missing height among coordinates such as 0.5 or -1.0.

I set `writeApplicationData` to 1 for the written file. The DXF fixture does the same, and the dump reports a layer's visibility and width, which belong to the application groups. The script probably relies on those groups, and a file without them would be a separate question. For layers I check only the name and colour, "LAYER Edges 3 " and "LAYER Terrain 2 ", because the spelling of the line type is not what this test is for.

The polylines list also holds the LINE entity as a polyline of two vertices. I write back only the second polyline, the real POLYLINE. A LINE has lost its entity type once it is in the list, so there is no entity for ezdxf to confirm as the same. With one polyline in the file, each VERTEX record belongs to it, and the three vertices can be matched by index without tracking which header they follow.

The test should pin down that the first point's name text is the single text in the file, that it stands at that point and ends in "N1", and that both points keep their layers. The polyline header must carry the flags that were read and the count 3. Since the parameterised suite then has two bodies, the comment above the instantiation has to speak of bodies in the plural, and the comment at the top should mention the way back.

@@ -1,5 +1,6 @@
 // The DXF reader and writer against an independent library: ezdxf (Debian's python3-ezdxf)
-// opens what we write, and we read what it writes.
+// opens what we write, and we read what it writes. What we read from it also goes back to it
+// through our writer.
 #include <gtest/gtest.h>
 #include "tests/support/file_bytes.h"
 
@@ -33,14 +34,28 @@
 
 // Splits a dump into lines for a line-by-line comparison. The blank after the name in each prefix
 // matters: "LAYER 0 " drops layer 0 but keeps a layer called 01.
-std::vector<std::string> Lines(const std::string& text) {
+// With a start given, only the lines that begin with it are kept.
+std::vector<std::string> Lines(const std::string& text, const std::string& start = {}) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         // ezdxf adds the layers every drawing has.
-        if (line.rfind("LAYER 0 ", 0) != 0 && line.rfind("LAYER Defpoints ", 0) != 0)
+        if (line.rfind("LAYER 0 ", 0) != 0 && line.rfind("LAYER Defpoints ", 0) != 0 &&
+            line.rfind(start, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Checks that a dump line begins with the prefix and goes on with the coordinates of the point;
+// what follows them is not looked at. The writer keeps six decimals, hence the tolerance.
+void ExpectPosition(const std::string& line, const std::string& prefix, const CXYZ& point) {
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    std::istringstream in(line.substr(prefix.size()));
+    double x = 0.0, y = 0.0, z = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> x >> y >> z)) << line;
+    EXPECT_NEAR(x, point.x, 1e-6) << line;
+    EXPECT_NEAR(y, point.y, 1e-6) << line;
+    EXPECT_NEAR(z, point.z, 1e-6) << line;
 }
 
 TEST(DxfAgainstEzdxf, EzdxfOpensTheFixtureWithTheSameLayersEntitiesAndCoordinates) {
@@ -151,7 +166,54 @@
     EXPECT_EQ(tins[1]->points.GetSize(), 4);
 }
 
-// Both versions run through the same body, so its expectations must hold for each of them.
+TEST_P(DxfFromEzdxf, WhatWasReadReachesEzdxfAgainThroughOurWriter) {
+    testsupport::TempDir dir;
+    const std::string made = dir.File("ezdxf.dxf");
+    std::string ignored;
+    ASSERT_TRUE(RunEzdxf({"make", made, GetParam()}, ignored));
+    CDxfFile read;
+    CTinArray tins;
+    read.SetTinTarget(&tins);
+    ASSERT_TRUE(read.Read(made));
+    ASSERT_EQ(read.points.size(), 2u);
+    ASSERT_EQ(read.polylines.size(), 2u);
+
+    // The first polyline was a LINE, which the list no longer tells apart; only the real
+    // POLYLINE goes back.
+    const CPolyline& poly = read.polylines[1];
+    CDxfFile written;
+    written.writeApplicationData = 1;
+    written.layers = read.layers;
+    written.points = read.points;
+    written.polylines = {poly};
+    const std::string path = dir.File("written.dxf");
+    ASSERT_TRUE(written.Write(path));
+    std::string dump;
+    ASSERT_TRUE(RunEzdxf({"dump", path}, dump));
+
+    EXPECT_EQ(Lines(dump, "LAYER Edges 3 ").size(), 1u);
+    EXPECT_EQ(Lines(dump, "LAYER Terrain 2 ").size(), 1u);
+
+    // The unnamed second point gets no name text.
+    const std::vector<std::string> names = Lines(dump, "TEXT ");
+    ASSERT_EQ(names.size(), 1u);
+    ExpectPosition(names[0], "TEXT POINT_NAME ", read.points[0]);
+    EXPECT_TRUE(names[0].ends_with(" N1")) << names[0];
+    const std::vector<std::string> points = Lines(dump, "POINT ");
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectPosition(points[i], "POINT " + read.points[i].layer + " ", read.points[i]);
+
+    const std::vector<std::string> header = {"POLYLINE Edges " + std::to_string(poly.flags) + " 3"};
+    EXPECT_EQ(Lines(dump, "POLYLINE "), header);
+    const std::vector<std::string> vertices = Lines(dump, "VERTEX ");
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(poly.vertices.size(), 3u);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        ExpectPosition(vertices[i], "VERTEX ", poly.vertices[i]);
+}
+
+// Both versions run through the same bodies, so their expectations must hold for each of them.
 INSTANTIATE_TEST_SUITE_P(Versions, DxfFromEzdxf, ::testing::Values("R12", "R2000"));
 
 }  // namespace
